The range tests make a bound exclusive in just one place: the start of the range on B, whose end stays included. An exclusive end, two exclusive ends, and an exclusive bound over both index columns go unchecked, so a range that still showed the rows at its excluded end would pass. Please cover those ranges, with the record count on the A;B index and walks in both directions on the B;A index. Also check that a bound's exclusive setting follows the same rules as its values: Cancel restores it, Post keeps it, and it takes effect when the range is applied.

The walk over the B;A index builds its half-open range by hand. It calls SetRangeStart, writes B, sets the key field count to 1 and calls SetKeyExclusive(true). It then calls SetRangeEnd, writes B again, sets the count again and applies. Only the start is exclusive there, and the walk expects the single row 1.2 for B in (1, 2]. Nothing in that sequence makes the end exclusive, although VOZTable.h offers the setting for whichever key is being edited, and the cursor settings keep a RangeStartExclusive and a RangeEndExclusive separately.

That separation is why the gap matters. Two flags mean two conditions, and probably two places where the engine decides whether a row at the edge belongs to the range. If the end flag were dropped on its way to the cursor, a range on A from 1 to 2 with the end excluded would show 1.1, 1.2 and 2.1, exactly what SetRange shows for the same values. No assertion in the B;A walk would notice, because its end is included anyway.

The eight calls needed for one such range are also the reason more cases are awkward to write. I want a small fixture helper that takes two bounds, each a list of integers plus an exclusive flag, and goes through the same public calls. SetRange cannot serve here, since it takes only values and has no way to say that a bound is exclusive. The helper sets the flag explicitly on both bounds, so each case states its whole range.

The helper writes the values through IndexFields instead of by column name. A bound is defined over the leading index columns, so position 0 is A on the A;B index and B on the B;A index, and one helper serves both. IndexFields is declared to return the field objects in index order, and the walk's existing FieldByName("B") writes reach the same leading column. The key field count comes from the number of values, which keeps a one-column bound a partial key as it is today.

With that in place, a table of cases on the A;B index can spell out the meaning. A in [1, 2) gives 1.1 and 1.2, while A in (1, 3) gives only 2.1, because an exclusive partial key leaves out each row with that leading value. With both columns given, the exclusive bounds (1, 1) and (3, 5) leave out exactly those two rows and give 1.2 and 2.1. Here 1.2 has to stay, which distinguishes a full key from a partial one.

Two further cases deserve a place in that table. One mixes lengths: an exclusive start at (1, 2) with an included end at 3 gives 2.1 and 3.5, so a count taken from the wrong bound shows up. The other is A in (2, 3), which holds no row, because the only rows near it, 2.1 and 3.5, both sit on excluded edges. I compare RecordCount with the number of expected rows in each case, because a count may well be computed by another route than the steps. A plain SetRange from 1 to 2 at the end must include both edges again, so no flag may survive from the earlier bounds.

The B;A walk keeps its expectation of 1.2 for B in (1, 2] and simply reaches it through the helper. I add B in [1, 2), which must give 1.1 and 2.1, and B in (0, 5), which must give 1.1, 2.1 and 1.2 in index order. The walk helper there already reads each range backwards as well. That matters most for an exclusive end, since Last has to land before the excluded rows and not on them.

The exclusive flag is also part of the key being edited, and the header promises that Post keeps an edited key and Cancel restores it. The test of posted and restored keys covers that for the values of a bound. After its range has narrowed to 2.1, I set the end exclusive, cancel, and open the end again: KeyExclusive must answer false. If Cancel restored only the field values, this would catch it.

The test about the range in force being a copy gets the matching check for Post. Its range ends up as 3.5 and 4.0. Making only the start exclusive and posting must leave both rows showing, and applying the range must then leave just 4.0. This also pins down that a change of the flag alone counts as a changed range, because the values stay at 3 and 4. Reading KeyExclusive back as true after the post shows that the setting was kept.

I leave out key searches inside a range with excluded edges. How FindKey treats an excluded edge is a question of its own and still has to be checked against the engine. The expectations here rest on the documented meaning of the bounds and on the rows in table AB, and no product code has to change for them.

@@ -69,6 +69,26 @@
         std::vector<Variant> out;
         for (int32_t v : values) out.emplace_back(v);
         return out;
+    }
+
+    // One bound of a range: the values of its leading index columns, and
+    // whether the rows that equal them are left out.
+    struct Bound {
+        std::vector<int32_t> Values;
+        bool Exclusive;
+    };
+    static void ApplyBounds(TVOZTable& table, const Bound& start, const Bound& end) {
+        const auto edit = [&table](const Bound& bound) {
+            const int32_t count = static_cast<int32_t>(bound.Values.size());
+            for (int32_t i = 0; i < count; ++i) table.IndexFields(i)->SetAsInteger(bound.Values[i]);
+            table.SetKeyFieldCount(count);
+            table.SetKeyExclusive(bound.Exclusive);
+        };
+        table.SetRangeStart();
+        edit(start);
+        table.SetRangeEnd();
+        edit(end);
+        table.ApplyRange();
     }
 
     voztest::TempFolder dir;
@@ -209,6 +229,25 @@
     EXPECT_EQ(AllRows(*t), (RangeRows{"1.1", "1.2", "2.1", "3.5", "4.0"}));
 }
 
+TEST_F(TableKeys, AnExclusiveBoundLeavesOutTheRowsThatEqualItsGivenColumns) {
+    struct Case {
+        const char* Name;
+        Bound Start, End;
+        RangeRows Rows;
+    };
+    for (const Case& c : {Case{"A in [1, 2)", {{1}, false}, {{2}, true}, {"1.1", "1.2"}},
+                          Case{"A in (1, 3)", {{1}, true}, {{3}, true}, {"2.1"}},
+                          Case{"after (1, 1), before (3, 5)", {{1, 1}, true}, {{3, 5}, true}, {"1.2", "2.1"}},
+                          Case{"after (1, 2), A up to 3", {{1, 2}, true}, {{3}, false}, {"2.1", "3.5"}},
+                          Case{"A in (2, 3)", {{2}, true}, {{3}, true}, {}}}) {
+        ApplyBounds(*t, c.Start, c.End);
+        EXPECT_EQ(AllRows(*t), c.Rows) << c.Name;
+        EXPECT_EQ(t->RecordCount(), static_cast<int64_t>(c.Rows.size())) << c.Name;
+    }
+    t->SetRange(V({1}), V({2}));
+    EXPECT_EQ(AllRows(*t), (RangeRows{"1.1", "1.2", "2.1"})) << "SetRange includes both bounds again";
+}
+
 TEST_F(TableKeys, ARangeKeyBeingEditedIsPostedOrRestoredAndNotApplied) {
     t->SetRange(V({1}), V({2}));
     t->EditRangeStart();
@@ -222,6 +261,12 @@
     EXPECT_EQ(AllRows(*t), (RangeRows{"1.1", "1.2", "2.1"})) << "a posted key is not applied by itself";
     t->ApplyRange();
     EXPECT_EQ(AllRows(*t), (RangeRows{"2.1"}));
+    t->EditRangeEnd();
+    t->SetKeyExclusive(true);
+    t->Cancel();
+    t->EditRangeEnd();
+    EXPECT_FALSE(t->KeyExclusive()) << "Cancel restores the exclusive setting too";
+    t->Cancel();
 }
 
 // The range in force is a copy: editing the start after applying it, and
@@ -238,6 +283,16 @@
     EXPECT_EQ(t->RecordCount(), 3);
     t->ApplyRange();
     EXPECT_EQ(AllRows(*t), (RangeRows{"3.5", "4.0"}));
+    // The same for a bound's exclusive setting alone.
+    t->EditRangeStart();
+    t->SetKeyExclusive(true);
+    t->Post();
+    EXPECT_EQ(AllRows(*t), (RangeRows{"3.5", "4.0"}));
+    t->ApplyRange();
+    EXPECT_EQ(AllRows(*t), (RangeRows{"4.0"}));
+    t->EditRangeStart();
+    EXPECT_TRUE(t->KeyExclusive()) << "Post keeps the exclusive setting";
+    t->Cancel();
 }
 
 TEST_F(TableKeys, ApplyingAnUnchangedRangeAgainDoesNotMove) {
@@ -270,16 +325,14 @@
     t->SetIndexName("IX_BA");
     t->SetRange(V({1}), V({2}));
     walk("B in [1, 2]", {"1.1", "2.1", "1.2"});
-    // The same bounds, the start now left out.
-    t->SetRangeStart();
-    t->FieldByName("B").SetAsInteger(1);
-    t->SetKeyFieldCount(1);
-    t->SetKeyExclusive(true);
-    t->SetRangeEnd();
-    t->FieldByName("B").SetAsInteger(2);
-    t->SetKeyFieldCount(1);
-    t->ApplyRange();
+    // The same bounds, the start left out, then the end; then a wider
+    // range without either of its bounds.
+    ApplyBounds(*t, {{1}, true}, {{2}, false});
     walk("B in (1, 2]", {"1.2"});
+    ApplyBounds(*t, {{1}, false}, {{2}, true});
+    walk("B in [1, 2)", {"1.1", "2.1"});
+    ApplyBounds(*t, {{0}, true}, {{5}, true});
+    walk("B in (0, 5)", {"1.1", "2.1", "1.2"});
     // Rows come and go under the same range.
     t->CancelRange();
     t->SetIndexName("IX_AB");
